A dynamic body that has gone to sleep does not notice when the solid collider under it is moved: a sleeping crate hangs in the air after its floor drops away. Sleeping bodies should wake when a solid collider touching them is moved, reshaped, attached elsewhere, disabled, destroyed, turned into a trigger or given another layer. They should also wake when one is created, enabled or placed against them, and when their own solid collider changes. Trigger volumes, colliders on layers that do not interact with the body, and a SetPose to the pose already held should wake nobody.

In SetPose, the branch for a collider with its own object sets a new world transform and calls updateSingleAabb, and that is all it does. This keeps the broadphase correct, but neither call touches the activation state of any body nearby. Bullet does not integrate a body that is asleep, so gravity does not act on it until something activates it.

Bullet has a rule that an active kinematic object wakes what it touches, but a static object has no such rule. A static collider here is a plain btCollisionObject, so moving it never reaches the sleeping body, either through the contact it breaks or through a new one it creates. The world has to do the waking itself, at the point where the collider changes.

The other operations have the same need. SetShape, SetTrigger, SetLayer and SetEnabled end in RefreshCollider, and Attach and DestroyCollider hand over to the scene. Those scene functions probably take the object out of the world and put it back without looking at the neighbours. Their bodies still have to be checked for a wake of their own, although a second activate on the same body would do no harm.

A concrete case is a static floor of size (10, 1, 10) at the origin, with a crate of size 1 asleep on it at y = 1. A call to SetPose moves the floor to (0, -5, 0). Today the floor's object moves and its top is then at y = -4.5, but the crate stays at y = 1 with nothing beneath it. With the change, the crate is activated before the floor moves, and it falls until it rests at about y = -4.

My approach is to ask the broadphase which objects lie around the collider and to activate the rigid bodies among them. WakeBodiesAround computes the collider's bounding box from its btShape and its world transform, widens it by 0.02 on each side and passes it to aabbTest. In the example the first query covers y from -0.52 to 0.52. The crate occupies 0.5 to 1.5, so it is found.

The query has to run both before and after the change, because the two calls answer different questions. The first finds the bodies that lose their support. The second finds the bodies that the collider now touches, such as a sleeping crate that a wall has just been placed into. I do not merge the two boxes into one, because a platform moved across a level would then wake everything along the way.

I considered walking the dispatcher's contact manifolds instead, since they name the touching pairs exactly. They only describe the last step, though, so they know nothing about the place a collider is moving to, nor about one that has just been created. The broadphase query handles both sides with the same code. Its cost is that a body whose box merely overlaps may wake without real contact, and such a body simply goes back to sleep.

Layers matter in the same way as they do for contacts. The callback compares the layer bits in the body's ProxyInfo with the row of the interaction matrix for the collider's layer. Suppose the floor goes from layer 0 to layer 8, the crate is on layer 0, and layers 0 and 8 do not interact. The first query uses row 0 and wakes the crate, while the second uses row 8 and skips it. A single query after the change would miss exactly the body that has lost its floor, so SetLayer has to make the first call before it writes c->layer.

Only a solid collider that is really in the world can hold something up. IsSolidInWorld therefore rejects trigger volumes, disabled colliders and colliders without a usable shape. For a collider on a body it then looks at the body's inWorld flag, and for a static one at its own. As the check runs again after the change, SetEnabled needs no special cases: disabling wakes in the first call, and enabling wakes in the second. SetTrigger works in the same way.

The collider's own body is woken whatever its layer. A crate that sleeps on its only solid collider should fall when that collider is disabled, and its layer need not interact with itself. That is why the callback compares info->body with the owner before it tests the layer bits. For a static collider the owner is null, so the comparison does not match a real body.

I activate every dynamic body that is found, including those that are still awake. A body at rest that is about to fall asleep is still awake, and after one tick of falling its speed is probably still below Bullet's sleep threshold, so it could go to sleep in mid-air. Calling activate also resets its sleep timer, which closes that window. Kinematic bodies need no test of their own, because activate without the force flag ignores them.

SetPose needs one extra condition. A caller may set the same placement every tick, and waking the neighbours each time would keep them from ever sleeping. I compare the normalised pose with the stored one and wake only when they differ. The placement work still runs as it does today in that case, so the comparison decides nothing except the waking. PhysicsSystem already skips poses that have not changed, but a direct user of the world may not.

DestroyCollider differs from the rest because the record is gone once the scene has destroyed it, so the wake must come first and there is no second one. SetShape has its own ordering need: the first query must read the old btShape, so it runs before the pointer is moved out, and the second reads the replacement after the refresh. CreateCollider only needs the query after its refresh, since there was nothing there before. Results should stay deterministic, because activating bodies gives the same outcome in whatever order the broadphase visits them.

Tests should let a crate settle until IsSleeping is true, then move, disable, destroy or re-layer the floor and check that the crate falls. Another should put a wall into a sleeping crate and check that the crate wakes. The negative cases matter as much: a trigger volume moved through the crate, a collider on a layer that does not interact, and a SetPose with the pose already held should all leave it asleep. I also have to check that no existing test expects a body to sleep through a change to a solid collider beside it.

@@ -1,10 +1,66 @@
 // PhysicsWorld: the operations on colliders.
+//
+// Bullet leaves a sleeping body asleep when a static object beside it moves or goes away, so an
+// operation that changes a solid collider also wakes the dynamic bodies around it.
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/bullet/BulletConvert.h"
 #include "platform/physics/bullet/BulletScene.h"
 #include "platform/physics/bullet/ShapeFactory.h"
 
 namespace tg {
+namespace {
+
+// How far outside its bounding box a collider still counts as touching a body. A body at rest may
+// keep a small gap to the surface it lies on.
+constexpr float kTouchReach = 0.02f;
+
+// Wakes the dynamic bodies among the objects a broadphase query finds around one collider.
+class BodyWaker : public btBroadphaseAabbCallback {
+ public:
+  // `interactBits` has a bit set for each layer the collider interacts with. `own` is the body the
+  // collider belongs to, null for a static collider.
+  BodyWaker(uint32_t interactBits, const BodyRec* own) : interactBits_(interactBits), own_(own) {}
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    // Static colliders and trigger volumes are not rigid bodies and have no sleep to end.
+    const btRigidBody* rigid = btRigidBody::upcast(object);
+    if (!rigid) return true;
+    const auto* info = static_cast<const ProxyInfo*>(rigid->getUserPointer());
+    // The collider's own body is woken whatever its layer, as its shape is what changes.
+    if (info->body != own_ && !(info->layerBits & interactBits_)) return true;
+    // This also restarts the sleep timer of a body that is still awake, which could otherwise fall
+    // asleep in the air just after its support has gone. Kinematic bodies ignore the call.
+    rigid->activate();
+    return true;
+  }
+
+ private:
+  uint32_t interactBits_;
+  const BodyRec* own_;
+};
+
+// Whether the collider is in the world as something solid, which bodies can rest on.
+bool IsSolidInWorld(const ColliderRec& c) {
+  if (c.isTrigger || !c.TakesPart()) return false;
+  return c.body ? c.body->inWorld : c.inWorld;
+}
+
+// Wakes the dynamic bodies that touch the collider as it is now, or lie close enough that they
+// might. A change calls this twice: before it, for the bodies that may lose their support, and
+// after it, for those the collider has come to touch. Two separate queries leave the bodies
+// between the old place and the new one asleep.
+void WakeBodiesAround(BulletScene& scene, const ColliderRec& c) {
+  if (!IsSolidInWorld(c)) return;
+  btVector3 lo, hi;
+  c.btShape->getAabb(scene.WorldTransformOf(c), lo, hi);
+  const btVector3 reach(kTouchReach, kTouchReach, kTouchReach);
+  BodyWaker waker(scene.layers.Row(c.layer), c.body);
+  scene.broadphase.aabbTest(lo - reach, hi + reach, waker);
+}
+
+}  // namespace
+
 // A problem in the definition does not stop creation. A stale body handle is logged and treated as
 // no body, so def.pose then counts as a world placement. A non-finite pose becomes the origin, a
 // layer outside 0..31 becomes 0, and an unusable shape leaves btShape null until SetShape supplies
@@ -32,11 +88,17 @@
   // both ends are in place before RefreshCollider runs.
   if (body) body->colliders.push_back(&c);
   s_->RefreshCollider(c);
+  // The new collider may stand against, or inside, a body that is asleep.
+  WakeBodiesAround(*s_, c);
   return c.Id();
 }
 
 void PhysicsWorld::DestroyCollider(ColliderId id) {
-  if (ColliderRec* c = FindCollider(id, "DestroyCollider")) s_->DestroyCollider(*c);
+  ColliderRec* c = FindCollider(id, "DestroyCollider");
+  if (!c) return;
+  // The record is gone after the call below, so the bodies resting on it are woken first.
+  WakeBodiesAround(*s_, *c);
+  s_->DestroyCollider(*c);
 }
 
 bool PhysicsWorld::IsValid(ColliderId id) const { return s_->colliders.Get(id.index, id.generation) != nullptr; }
@@ -65,7 +127,10 @@
     Log("Attach: not a finite placement; the collider stays where it is");
     return;
   }
+  // Once for the bodies around the old place and once for those around the new one.
+  WakeBodiesAround(*s_, *c);
   s_->Attach(*c, body, Normalised(pose));
+  WakeBodiesAround(*s_, *c);
 }
 
 Pose PhysicsWorld::GetPose(ColliderId id) const {
@@ -80,7 +145,12 @@
     Log("SetPose: not a finite placement; the collider stays where it is");
     return;
   }
-  c->pose = Normalised(pose);
+  const Pose placed = Normalised(pose);
+  // A caller may set the same pose on every tick. That must not wake the neighbours, or they would
+  // never get to sleep.
+  const bool moves = placed != c->pose;
+  if (moves) WakeBodiesAround(*s_, *c);
+  c->pose = placed;
   // A solid collider on a body has its pose built into that body, so moving it means rebuilding
   // the body. Any other collider in the world has an object of its own, which is simply moved. One
   // that is not in the world only has its pose stored.
@@ -92,6 +162,7 @@
     // broadphase would go on looking for the collider at its old place.
     s_->world.updateSingleAabb(c->object.get());
   }
+  if (moves) WakeBodiesAround(*s_, *c);
 }
 
 Pose PhysicsWorld::WorldPose(ColliderId id) const {
@@ -119,11 +190,15 @@
     return;
   }
   fresh->setUserPointer(c);
+  // This reads the old shape, so it comes before the exchange: a body may rest on a part that the
+  // new shape no longer has.
+  WakeBodiesAround(*s_, *c);
   // Bullet still points at the old shape until the refresh has replaced it.
   std::unique_ptr<btCollisionShape> old = std::move(c->btShape);
   c->btShape = std::move(fresh);
   c->shape = shape;
   s_->RefreshCollider(*c);
+  WakeBodiesAround(*s_, *c);
 }
 
 bool PhysicsWorld::IsTrigger(ColliderId id) const {
@@ -136,9 +211,13 @@
   // Setting the value it already has must return early, as going on would restart the collider's
   // pairs and report overlaps again that never ended.
   if (!c || c->isTrigger == trigger) return;
+  // Only the solid side of the change wakes anybody: the first call when the collider stops being
+  // solid, the second when it becomes solid.
+  WakeBodiesAround(*s_, *c);
   s_->reports.Restart(c->index);
   c->isTrigger = trigger;
   s_->RefreshCollider(*c);
+  WakeBodiesAround(*s_, *c);
 }
 
 int PhysicsWorld::Layer(ColliderId id) const {
@@ -155,9 +234,13 @@
     Log("SetLayer: layer " + std::to_string(layer) + " is not 0..31; layer unchanged");
     return;
   }
+  // The first call goes by the old layer and finds the bodies that the collider may stop holding
+  // up; the second goes by the new layer and finds those it begins to push.
+  WakeBodiesAround(*s_, *c);
   c->layer = layer;
   s_->reports.Restart(c->index);
   s_->RefreshCollider(*c);
+  WakeBodiesAround(*s_, *c);
 }
 
 bool PhysicsWorld::Enabled(ColliderId id) const {
@@ -168,9 +251,13 @@
 void PhysicsWorld::SetEnabled(ColliderId id, bool enabled) {
   ColliderRec* c = FindCollider(id, "SetEnabled");
   if (!c || c->enabled == enabled) return;
+  // A disabled collider wakes nobody, so the first call acts on disabling and the second on
+  // enabling.
+  WakeBodiesAround(*s_, *c);
   s_->reports.Restart(c->index);
   c->enabled = enabled;
   s_->RefreshCollider(*c);
+  WakeBodiesAround(*s_, *c);
 }
 
 }  // namespace tg
